The laser gun's beam is the player's only view of where the gun points, but it freezes whenever the ray meets nothing. The barrel keeps sweeping while the line still ends at the last thing it touched, both during the search and during a brief loss of the target. A gun without a barrel or muzzle also keeps showing its authored beam, as if it worked.

The beam should follow the barrel at the ray's full reach when nothing is in the way, and a bullet fired towards that end should fly along the barrel. A gun that cannot work should show no beam. Locking on and losing the target should work as before.

The beam tells the player where the gun is looking, so it has to agree with the barrel in each frame. At present it agrees only while the ray hits something. In `Search`, `DrawBeam(hit.point)` sits inside `if (CastBeam(hit))`, and the branch of `FollowNorix` that handles a lost target has the same condition. Neither place does anything after a miss.

The result of a miss is a stale line, because `DrawBeam` is what writes both of its points. The barrel has already been turned by `RotateTowards` a few lines earlier, so the gun visibly sweeps on while the beam still runs to the old spot. The first point goes stale as well: if the gun itself moves, the beam stays behind at the place where the muzzle used to be.

Take a muzzle at (0, 0, 0) and a sweep that crosses the edge of a floor. The last hit is at (0.4, -6, 0), and after that the ray passes the edge and meets nothing. With the present lines the second point remains (0.4, -6, 0) for as long as the ray misses, even when the barrel reaches 10 degrees. With the new lines the aim at 10 degrees is about (0.174, -0.985, 0), so the beam ends near (17.4, -98.5, 0), exactly where the barrel points.

The natural end for a miss is the full reach of the ray. `RAY_LENGTH` is 100 and is the distance that the gun searches, so a beam of that length shows what the gun can detect. I considered hiding the line after a miss, but the player would then lose sight of the sweep just when the gun looks across open space, and the beam would flicker on and off at each gap. A shorter made-up length would suggest a limit that the gun does not have.

Both routines need the same choice between `hit.point` and the far end, so I put it in a small function, `BeamEnd`, beside the other helpers in the unnamed namespace. A new member would need a declaration in the header, and nothing about this calls for a wider interface. `BeamEnd` takes the result of the cast as a `bool`, and it reads `hit` only when that result is true, so an unfilled hit is never used.

In `Search` the drawing then moves out of the condition, and the test for the "Norix" tag becomes `isHit && hit.collider->gameObject().tag == "Norix"`. The order of the two operands matters, because the collider may be read only after a hit. The lock-on block keeps its statements and their order: it looks up `norix` and `cornerHideControl`, asks for the status, and starts `FollowNorix` before `Shot`. It only loses one level of nesting. A player is locked on to under the same conditions as before.

The lost-target branch of `FollowNorix` needs more care because of its local variable `end`. That variable is the point from which the beam slides towards the player while he can be shot. It would be tempting to store the newly drawn point in it, so that the line never jumps. But `FOLLOW_SPEED` is 20 units per second, so a slide back from an end about 100 units away would take almost five seconds. Bullets head for the drawn end, so they would be misdirected for much of that time.

I therefore draw the far end and leave `end` alone. If the player is seen again within the grace time of 0.1 s, the beam returns to the point near him from which it slid before. The present code already behaves this way when the ray hits a wall during the loss, so a miss now simply follows the same pattern. A comment should say so, because the variable otherwise looks forgotten.

There is one effect beyond drawing. As the comment on `DrawBeam` says, `CreateBullet` reads the stored end back. A shot that falls due just as the player reappears can probably run before `FollowNorix` has redrawn the line, and it then flies towards the far end. That end lies on the barrel's axis, so the bullet leaves straight along the barrel, whereas today it would head for an outdated point. This seems right to me, since the bullet still goes where the beam shows, and I note it in the comment on `DrawBeam`.

The other misleading beam belongs to a gun that never starts. When `body` or `laserStartPoint` is missing, `Start` logs a warning and returns before any routine runs, so nothing ever replaces the points that the line was authored with. A player would take that line for a live beam. Setting the position count to 0 in that branch removes it, and the warning keeps its text. I assume that the renderer draws nothing for a line without points, which still has to be checked. `DrawBeam` already raises the count to 2 when it is lower, but it is not reached for such a gun.

`laserLine` may itself be unset, so the new call in `Start` tests it first. `DrawBeam` returns early without a line, so the unconditional calls in the two routines are safe as well. The extra cost in a frame without a hit is two point writes, which is negligible.

A test should place a gun in empty space with a line attached, run a frame, and expect the first point at the muzzle and the second 100 units along the barrel's negative up axis, within a tolerance. Running further frames should move the second point with the sweep. A second case should hit a wall, remove it and expect the beam to lengthen. A third should leave out the muzzle, give the line two points and expect a position count of 0 after `Start`. For the chase, a player who hides over open ground and reappears within 0.1 s should find the beam near him again.

@@ -3,7 +3,8 @@
  * finds a player who can be shot, then starts FollowNorix and Shot side by side and ends.
  * FollowNorix keeps the aim on him and, once he is lost, stops Shot and starts Search again. The
  * routines share norix, cornerHideControl and targetStatus, and the second point of laserLine
- * doubles as the aim point that bullets fly towards.
+ * doubles as the aim point that bullets fly towards. While the gun works, Search and FollowNorix
+ * redraw the line in every frame, to the full reach of the ray when it meets nothing.
  */
 #include "game/enemies/LaserGun.h"
 
@@ -31,6 +32,12 @@
 Vector3 Direction(const Vector3& v) {
     float length = glm::length(v);
     return length < 1e-5f ? Vector3(0, 0, 0) : v / length;
+}
+// Where the beam is drawn to: the point that was hit, or the full reach of the ray when it met
+// nothing. hit is read only after a hit; aim is a unit vector.
+Vector3 BeamEnd(bool isHit, const engine::RaycastHit& hit, const Vector3& muzzle, const Vector3& aim) {
+    if (isHit) return hit.point;
+    return muzzle + aim * LaserGun::RAY_LENGTH;
 }
 // Unsigned angle in degrees; 0 when either vector has no length.
 float Angle(const Vector3& a, const Vector3& b) {
@@ -66,6 +73,9 @@
     if (!body || !laserStartPoint) {
         engine::Log::Warning("Laser gun \"{}\" has no barrel or no muzzle; it stays still",
                              gameObject().name);
+        // No routine will ever redraw the line, and the points it was authored with would look like
+        // the beam of a working gun.
+        if (laserLine) laserLine->SetPositionCount(0);
         return;
     }
     SetBeamColor(grColorWhite);
@@ -149,23 +159,24 @@
         barrel.SetLocalRotation(engine::math::RotateTowards(barrel.localRotation(), target,
                                                             searchSpeed * engine::Time::deltaTime));
         engine::RaycastHit hit;
-        if (CastBeam(hit)) {
-            DrawBeam(hit.point);
-            if (hit.collider->gameObject().tag == "Norix") {
-                // The tagged collider may sit below the object with the Norix component. If none
-                // is found, norix is null, the status becomes REMOVED and the sweep goes on.
-                norix = hit.collider->GetComponentInParent<Norix>();
-                cornerHideControl = norix ? norix->GetComponentInChildren<CornerHideControl>() : nullptr;
-                targetStatus = GetTargetStatus();
-                if (targetStatus == TargetStatus::AVAILABLE) {
-                    // FollowNorix may start before corShot is set, because the target has just
-                    // been found AVAILABLE: its first pass reaches the wait for the next frame,
-                    // not StopRoutine.
-                    StartRoutine(FollowNorix());
-                    corShot = StartRoutine(Shot());
-                    isSearch = false;
-                    co_return;
-                }
+        const bool isHit = CastBeam(hit);
+        // Drawn after a miss as well, or the beam would hang at the last thing it touched while the
+        // barrel sweeps on.
+        DrawBeam(BeamEnd(isHit, hit, MuzzlePosition(), AimDirection()));
+        if (isHit && hit.collider->gameObject().tag == "Norix") {
+            // The tagged collider may sit below the object with the Norix component. If none is
+            // found, norix is null, the status becomes REMOVED and the sweep goes on.
+            norix = hit.collider->GetComponentInParent<Norix>();
+            cornerHideControl = norix ? norix->GetComponentInChildren<CornerHideControl>() : nullptr;
+            targetStatus = GetTargetStatus();
+            if (targetStatus == TargetStatus::AVAILABLE) {
+                // FollowNorix may start before corShot is set, because the target has just been
+                // found AVAILABLE: its first pass reaches the wait for the next frame, not
+                // StopRoutine.
+                StartRoutine(FollowNorix());
+                corShot = StartRoutine(Shot());
+                isSearch = false;
+                co_return;
             }
         }
         // At one end of the fan the other becomes the target. After a chase the barrel first turns
@@ -205,7 +216,11 @@
             lostTime += engine::Time::deltaTime;
             if (lostTime >= LOST_GRACE_TIME) break;
             engine::RaycastHit hit;
-            if (CastBeam(hit)) DrawBeam(hit.point);
+            const bool isHit = CastBeam(hit);
+            // Only the drawing follows the barrel here. The variable end keeps its place near the
+            // player, so that the beam goes on from there if he is seen again in time: sliding back
+            // from the full reach of the ray at FOLLOW_SPEED would take almost 5 s.
+            DrawBeam(BeamEnd(isHit, hit, MuzzlePosition(), AimDirection()));
         }
         co_await engine::NextFrame();
     }
@@ -265,7 +280,9 @@
 }
 
 // Besides drawing, this stores the end that CreateBullet and FollowNorix read back, so the line
-// needs its two points first.
+// needs its two points first. After a miss that end lies RAY_LENGTH ahead on the barrel's axis, so a
+// bullet fired towards it goes straight along the barrel. The first point is read afresh on each
+// call, which keeps the beam at the muzzle of a gun that moves.
 void LaserGun::DrawBeam(const Vector3& end) {
     if (!laserLine) return;
     if (laserLine->positionCount() < 2) laserLine->SetPositionCount(2);
